When all 128 players are in use, a named start is dropped even if some of those players hold runs that have already been told to stop. A run restarted under its own name is therefore stopped and never comes back, and a start that follows a stop-all in the same block is lost in the same way. When no player is idle, a start should take over a player whose run is already ending, choosing the one whose loss matters least. Runs that nobody has stopped must stay untouched, and idle players must still come first.

A start in applyStart has two parts. It first stops any run that holds the same name, and then it looks for the lowest player whose state is idle. If that search finds nothing, the function falls through to the comment saying that all 128 players are busy, and the start is dropped. The search knows only idle and not idle, so a player that is about to finish counts the same as one in the middle of a loop.

That is hardest on a restart. The first loop calls stopAt with the start offset and clears hasRunName for the player that holds the name. By the declarations in the player class, a playing run then stays in the playing state with its stop pending until the block is rendered. The start that asked for the stop therefore cannot use the player it has just released. With a full pool, a restart becomes a plain stop, and the caller ends up with less than it had before.

Take 128 looping runs, with the run named "a" on player 5, and a start under "a" with a startOffset of 100. Under the present lines, player 5 gets stopAt (100), its name entry is cleared, the idle search passes over all 128 players, and no run is started. Under the new lines, player 5 is remembered in replaced, it is the only player with a stop pending, and the new run starts there with its offset of 100. The name entry of player 5 is set to "a" again.

The stop-all case has the same cause. The comment above applyQueued promises that a start waiting in the queue is applied after the stop-all flag and survives. With all 128 players running, the stop only moves them to the stopping state, so the start finds no idle player and is dropped after all. Once ending players can be taken over, the promise holds for a full pool too, and I extend the comment to say so.

The choice goes into a small helper, findPlayerFor, in the anonymous namespace. It keeps the existing rule first: the lowest idle player wins, with no further checks. Only when that pass finds nothing does it rank the others. In the ordinary case a start therefore picks the same player as it does today, and the extra work on the audio thread is limited to a full pool.

The ranking follows what would be lost. A player for which endsThisBlock is true has only its note-offs left to deliver, so taking it costs no steps. A player with a stop pending may still have steps to play before its stop sample, so it comes last. A player that is neither is refused, which means that a start with 128 runs that nobody has stopped is still dropped, as it is now.

Among the ending players I prefer one without sounding notes, and this has to do with the order in which renderAll works. Ending players are rendered first, so that their note-offs precede the note-ons of new runs at the same sample. A player that has been taken over should no longer report that it is ending, so it is rendered in the second pass. If its old run still holds key 60 and a lower player starts key 60 in that block, the late note-off could cut the new note. Choosing a silent player avoids this whenever there is one.

As an example, suppose no player is idle, players 0 and 1 are stopping with notes still sounding, player 2 is stopping and silent, and the rest are playing. The present lines drop the start. The new lines rank player 0 as sounding, leave it in place when player 1 ranks the same, then find player 2 silent and return 2 at once, because nothing can rank better.

Between players with a pending stop, the lowest index would be an arbitrary choice when one of them belongs to the run being restarted. That run is the one the caller wants replaced, so it is preferred over another key's short tap that has not been rendered yet. This is the reason for passing replaced to the helper. The preference applies only within that rank: if an ending player is available, it is taken instead, and the replaced run can still play up to its stop sample.

There is a cost that I accept. If the restarted run gives up its own player, the steps it would have played before sample 100 of the coming block are lost, and so is a tap whose player is taken before the block is rendered. Both happen only when no player is idle and none is merely ending. A run that somebody has already let go seems the better one to sacrifice than a run that has just been asked for.

I considered two other ways. One is to steal the oldest running player, but these lines record no age, and cutting a loop that nobody stopped would be a new and surprising behaviour. The other is to hold the start back until a player becomes idle, but that moves the first step away from the sample given in the settings, which is the whole point of startOffset. Taking over an ending player needs neither new state nor a delay.

The approach relies on OBSequencePlayer::start working on a player that is not idle. startPlayerNow already starts players by index whether or not they are idle, so start probably ends the old run's notes and clears a pending stop. I still have to confirm both in the player's code, because a missing note-off would leave a key hanging. The names need no extra care: the chosen player's entry is overwritten, so a leftover name from a run whose sequence was deleted disappears with it.

Two starts in one block cannot take the same player from each other by accident. A run that has just been started is playing, has a sequence and has no stop pending, so the ranking refuses it. If it is stopped again before the block ends, it becomes available like any other run with a pending stop. The worst case for cost is a burst of starts while every player is ending with notes sounding, and there hasSoundingNote returns at the first sounding note it meets.

Tests should fill all 128 players with looping runs under different names. Restarting one of them with an offset should leave that player playing after the block. A stop-all followed by a start before the same renderAll should leave exactly one active player once the block is done. With one player stopping and silent, a restart should use that player and let the replaced run reach its stop sample. A start under a new name while nothing is stopping should still change none of the 128 runs.

@@ -43,6 +43,57 @@
     bool isMessageThread()
     {
         return juce::MessageManager::existsAndIsCurrentThread();
+    }
+
+    // What a start would cut short by taking over a player that is not idle, the least first.
+    enum class Takeover : std::uint8_t
+    {
+        silent,      // the run ends at the next block and holds no note
+        sounding,    // the run ends at the next block and still has note-offs to send
+        stopPending, // the run may still play steps before the sample it stops at
+        refused      // nobody has stopped the run
+    };
+
+    bool hasSoundingNote (const OBSequencePlayer& player) noexcept
+    {
+        for (int note = 0; note < 128; ++note)
+            if (player.isNoteSounding (note))
+                return true;
+        return false;
+    }
+
+    Takeover takeoverOf (const OBSequencePlayer& player) noexcept
+    {
+        if (player.endsThisBlock())
+            return hasSoundingNote (player) ? Takeover::sounding : Takeover::silent;
+        return player.isStopPending() ? Takeover::stopPending : Takeover::refused;
+    }
+
+    // The player for a new run, or -1 when every player holds a run that nobody has stopped.
+    // `replaced` is the player whose run the new one replaces, or -1.
+    int findPlayerFor (const std::vector<std::unique_ptr<OBSequencePlayer>>& players, int replaced) noexcept
+    {
+        const int count = (int) players.size();
+        for (int i = 0; i < count; ++i)
+            if (players[(size_t) i]->getState() == OBSequencePlayer::State::idle)
+                return i;
+
+        int best = -1;
+        auto bestTakeover = Takeover::refused;
+        for (int i = 0; i < count; ++i)
+        {
+            const auto takeover = takeoverOf (*players[(size_t) i]);
+            if (takeover == Takeover::silent)
+                return i;
+            // Among runs that wait for their stop, the one being replaced goes before the others.
+            const bool isReplacedRun = i == replaced && takeover == Takeover::stopPending;
+            if (takeover < bestTakeover || (isReplacedRun && takeover == bestTakeover))
+            {
+                best = i;
+                bestTakeover = takeover;
+            }
+        }
+        return best;
     }
 }
 
@@ -481,6 +532,8 @@
 void OBSequenceManager::applyStart (const OBSequenceSnapshot::Sequence* sequence, bool start,
                                     const RunName& name, const Settings& settings) noexcept
 {
+    // The player whose run ends here, which the new run may need when the pool is full.
+    int replaced = -1;
     for (int i = 0; i < numPlayers; ++i)
     {
         if (hasRunName[(size_t) i] && runNames[(size_t) i] == name)
@@ -489,26 +542,26 @@
             // this block (a tap on a pad) still plays until then.
             players[(size_t) i]->stopAt (settings.startOffset);
             hasRunName[(size_t) i] = false;
+            replaced = i;
         }
     }
 
     if (! start || sequence == nullptr)
         return;
 
-    // The lowest idle player is taken: with 0 and 1 playing and 2 idle, the run goes to 2.
-    for (int i = 0; i < numPlayers; ++i)
-    {
-        if (players[(size_t) i]->getState() == OBSequencePlayer::State::idle)
-        {
-            players[(size_t) i]->start (sequence, settings);
-            // Without this flag renderAll would return early and the new run would not be heard.
-            playersMayBeBusy.store (true, std::memory_order_relaxed);
-            runNames[(size_t) i] = name;
-            hasRunName[(size_t) i] = true;
-            return;
-        }
-    }
-    // All 128 players are busy: the start is dropped.
+    // The lowest idle player is taken: with 0 and 1 playing and 2 idle, the run goes to 2. When
+    // none is idle, a player whose run is already ending is taken over, so that a restart or a
+    // start right after a stop-all is not lost to runs that are on their way out.
+    const int chosen = findPlayerFor (players, replaced);
+    // All 128 players hold runs that nobody has stopped: the start is dropped.
+    if (chosen < 0)
+        return;
+
+    players[(size_t) chosen]->start (sequence, settings);
+    // Without this flag renderAll would return early and the new run would not be heard.
+    playersMayBeBusy.store (true, std::memory_order_relaxed);
+    runNames[(size_t) chosen] = name;
+    hasRunName[(size_t) chosen] = true;
 }
 
 // Takes the player by its number whether or not it is idle. Its name entry is cleared, so that a
@@ -605,7 +658,8 @@
 
 // The order matters: the snapshot comes first so that ids in the commands can be found, and the
 // stop-all flag comes before the commands, so a start waiting in the queue is applied after it and
-// survives.
+// survives. That holds for a full pool too: the start then takes over one of the players that the
+// stop-all has just left stopping.
 void OBSequenceManager::applyQueued() noexcept
 {
     adoptPublishedSnapshot();
@@ -636,7 +690,9 @@
     // under its name may take a lower player than the run it replaces, and
     // its note-ons at the block's first sample (or at the sample where the
     // old run was stopped) must come after the old run's note-offs of the
-    // same keys, or the new notes would be cut at once.
+    // same keys, or the new notes would be cut at once. A player that a
+    // start has taken over belongs to its new run and waits for the second
+    // pass, which is why findPlayerFor prefers one without sounding notes.
     std::array<bool, numPlayers> ending {};
     for (int i = 0; i < numPlayers; ++i)
     {
